When a scan conversion test fails, its output rarely shows which pixel is wrong. The lit-pixel comparisons print two lists of coordinates that have to be matched by eye. The off-screen comparison prints the start of two long byte vectors plus a bare shade model number, which does not identify the mode, and its "every one is drawn" check always reports triangle 0. Failures should show the lit pixels against the expected ones as a picture. The off-screen test should name the mode, the triangle after which the frames first differ, and the differing pixels. What the tests check must stay the same.

The tests here compare whole frames, so a failure is only useful if it says where in the frame the mismatch is. At present the checks are strict but the messages are weak. I want the messages to carry the location and leave the conditions being checked alone.

The clearest defect is in the off-screen test. The check that every triangle is drawn ends in `<< index++`. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the increment never runs. `index` is therefore still 0 whenever a failure is printed. If the triangle at index 5 were rejected, the message would say 0, which sends the reader to the wrong triangle.

The fix is to separate counting from reporting. The assertion streams `"triangle " << index`, and the loop body increments `index` at its end, after the reference has drawn the same triangle. For the rejected triangle at index 5, the message then says triangle 5. The assertion returns from the test on failure, so the increment after it cannot disturb the reported number.

The second weakness is the final comparison of `Bytes(drawn.frameBuffer)` with `Bytes(stepped.frameBuffer)`. The frame is 23 by 17 pixels, which is 391 pixels, and a `Pixel` holds five floats. Each vector therefore has 7820 bytes where a float takes four. GoogleTest prints only the beginning of a long container. A mismatch at pixel (10, 8) starts at or after byte 3880, so the printed parts of the two vectors look identical.

The only other information in that message is `mode.shadeModel`, an integer. `FarMode` has five more fields: lighting, texture, depth test, translucency and wireframe. The number alone cannot tell apart two modes that share a shade model, and the reader must also look up what 15 or 16 means. I give `FarMode` a stream operator that writes the shade model by name, followed by whichever of the other fields are on.

I attach that description with `SCOPED_TRACE` just before the triangle loop, rather than streaming it into each assertion. The trace then covers the drawn check, the `CountDrawn` check and the byte comparison, and the `CountDrawn` check says nothing about the mode today. A Phong mode with lighting and the depth test, drawn as wireframe, reads "mode: phong, lighting, depth test, wireframe" instead of 15.

Knowing the pixel is still not enough, because many triangles overlap in the frame and the comparison runs only after the last of them. I compare the frames after each triangle as well, and store a description the first time they differ. This is sound because each operation of `TriangleRasterizer` finishes its writes before it returns, so both frames are complete at that point.

I considered asserting equality inside the loop, which would also find the first bad triangle. That would change what the test accepts, since an early difference later painted over passes today. It would also hide the later checks of the same mode. The stored string only feeds the message of the existing final comparison, so the pass condition is unchanged. If the final frames differ, they also differ after the last triangle at the latest, so the string is never empty when it is printed.

The description gives the index of the triangle, its three corners as the probe rasterizer left them in `windowPos`, and the first differing pixel with colour and depth from both frames. A map of the frame follows, with an `x` at each differing pixel. The map matters because the shape is often the clue: a lone pixel suggests the start or end of a walk, whereas a run along a row suggests a span.

Precision needs care here. The comparison is bytewise, so two floats may differ only in the last bit, and the default six digits of a stream would print them alike. I set the stream precision to `max_digits10` for `float`, which is enough to separate any two distinct finite values. The per-pixel check uses `memcmp` over the whole `Pixel`, which matches how `Bytes` sees the data. A zero that differs only in sign therefore counts as a difference, and it prints as `-0` against `0`.

The three tests that compare `Lit()` with an expected `PixelSet` have a milder form of the same problem. GoogleTest prints both sets as coordinate pairs, and the reader has to match them by eye to find the odd one. I keep `EXPECT_EQ(Lit(), expected)` as it is and stream a picture of the frame after it. It marks pixels that are lit as expected, missing, unexpected or dark.

Take the filled right triangle, whose expected set has columns 1 to 5 on row 1. If pixel (5, 1) were not written, the present output is one list of fifteen pairs and one of fourteen. With the picture, row 1 reads `.####-......`, and the dash shows directly that the right-hand corner is missing. The first line of the picture explains the symbols, so the output can be read without opening the source.

The picture belongs in the fixture beside `Red`, because it needs the fixture's context and `Lit()`. It takes its dimensions from the frame buffer instead of repeating the 12. Since it is streamed after the assertion, it is built only on failure. The comparison after each triangle does run on success, but it copies two frames of 391 pixels for each triangle and mode, which should be negligible.

No new test case is needed, because the checks and their expected values are the same as before. What I would verify by hand is the failing output: removing one pair from an expected set should produce a single `+` in the picture, and disturbing one reference pixel should name the triangle after which it happened. The remaining work is the standard headers for the string, stream, limits and memory comparison facilities.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,24 @@
     }
 
     float Red(int x, int y) const { return context.frameBuffer.pixels[y * 12 + x].color.r; }
+
+    // For failure messages: the frame held against `expected`, a character a
+    // pixel and a line a row, row 0 first.
+    std::string Picture(const PixelSet& expected) const
+    {
+        const PixelSet lit = Lit();
+        const FrameBuffer& fb = context.frameBuffer;
+        std::string picture = "# lit as expected, - missing, + unexpected, . dark\n";
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                const bool isLit = lit.count({x, y}) > 0;
+                const bool isExpected = expected.count({x, y}) > 0;
+                picture += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST_F(ScanConversionTest, FilledRightTriangleCoversEdgesAndInterior)
@@ -62,7 +85,7 @@
     Scan(true);
     const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2},
                                {4, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {1, 5}};
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(Lit(), expected) << Picture(expected);
     EXPECT_EQ(rasterizer.edgeRows, 4);
     EXPECT_EQ(edgeCursor, 0);
 }
@@ -75,7 +98,7 @@
     Scan(false);
     const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 2},
                                {3, 3}, {2, 4}, {1, 5}, {1, 2}, {1, 3}, {1, 4}};
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(Lit(), expected) << Picture(expected);
 }
 
 TEST_F(ScanConversionTest, EdgeListsRecordTheFirstPixelOfEveryRowBelowTheTop)
@@ -115,7 +138,7 @@
     PixelSet expected;
     for (int x = 2; x <= 8; ++x)
         expected.insert({x, 4});
-    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(Lit(), expected) << Picture(expected);
 }
 
 TEST_F(ScanConversionTest, EdgeWithBothEndsOnOnePixelShadesItOnceAtTheStartColour)
@@ -323,6 +346,76 @@
     int32_t shadeModel;
     bool lighting, texture, depthTest, translucent, wireframe;
 };
+
+const char* ShadeModelName(int32_t shadeModel)
+{
+    switch (shadeModel) {
+        case RC_PHONG:
+            return "phong";
+        case RC_GOURAUD:
+            return "gouraud";
+        case RC_FLAT:
+            return "flat";
+        case RC_CARTOON:
+            return "cartoon";
+        case RC_REPLACE:
+            return "replace";
+        default:
+            return "unknown shade model";
+    }
+}
+
+// The shade model alone does not identify a mode, so what is on follows it.
+std::ostream& operator<<(std::ostream& out, const FarMode& mode)
+{
+    out << ShadeModelName(mode.shadeModel);
+    if (mode.lighting) out << ", lighting";
+    if (mode.texture) out << ", texture";
+    if (mode.depthTest) out << ", depth test";
+    if (mode.translucent) out << ", translucent";
+    if (mode.wireframe) out << ", wireframe";
+    return out;
+}
+
+void PrintPixel(std::ostream& out, const Pixel& p)
+{
+    out << "colour (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a
+        << "), depth " << p.depth;
+}
+
+// What a failure says of the first triangle after which the two frames
+// differ: its corners (window x, y, depth, w), the first differing pixel as
+// each frame holds it, and a map of the frame, 'x' where it differs. Floats
+// are printed with digits enough to tell any two apart.
+std::string DescribeDivergence(int index, const PipelineVertex corners[3],
+                               const FrameBuffer& drawn, const FrameBuffer& stepped)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the frames first differ after triangle " << index << ", corners";
+    for (int k = 0; k < 3; ++k) {
+        const Vector4& p = corners[k].windowPos;
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    }
+    std::string map;
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Pixel& d = drawn.At(x, y);
+            const Pixel& s = stepped.At(x, y);
+            const bool differs = std::memcmp(&d, &s, sizeof(Pixel)) != 0;
+            map += differs ? 'x' : '.';
+            if (!differs || differing++ > 0) continue;
+            out << "\nfirst at (" << x << ", " << y << "):\n  drawn   ";
+            PrintPixel(out, d);
+            out << "\n  stepped ";
+            PrintPixel(out, s);
+        }
+        map += '\n';
+    }
+    out << "\npixels that differ: " << differing << "\n" << map;
+    return out.str();
+}
 
 }  // namespace
 
@@ -366,6 +459,8 @@
         TriangleRasterizer production(drawn), reference(stepped), corners(probe);
         reference.material = material;
         SteppedScan steps(reference);
+        SCOPED_TRACE(::testing::Message() << "mode: " << mode);
+        std::string divergence;  // of the first triangle after which the frames differ
         int index = 0;
         for (const auto& far : FarTriangles()) {
             PipelineVertex c[3];
@@ -381,10 +476,15 @@
             corners.edgeRows = -1;
             corners.LoadTriangle(c, normal, material);
             corners.DrawTriangle();
-            ASSERT_NE(corners.edgeRows, -1) << index++;  // every one is drawn
+            ASSERT_NE(corners.edgeRows, -1) << "triangle " << index;  // every one is drawn
             steps.Draw(corners.vertices, !mode.wireframe);
+            // Only noted here: the check is on the finished frames below.
+            if (divergence.empty() && Bytes(drawn.frameBuffer) != Bytes(stepped.frameBuffer))
+                divergence = DescribeDivergence(index, corners.vertices, drawn.frameBuffer,
+                                                stepped.frameBuffer);
+            ++index;
         }
         EXPECT_GT(CountDrawn(drawn.frameBuffer), mode.wireframe ? 30 : 23 * 17 / 2);
-        EXPECT_EQ(Bytes(drawn.frameBuffer), Bytes(stepped.frameBuffer)) << mode.shadeModel;
-    }
-}
+        EXPECT_EQ(Bytes(drawn.frameBuffer), Bytes(stepped.frameBuffer)) << divergence;
+    }
+}
